The plain ODBC reference does not answer failures as its header promises. When a fetch breaks off or a column read fails, plain_walk still returns a row count, so a partial read passes for a complete, fast one. Failed connection setup calls and failed closing calls go unnoticed too, and a refused connection leaves its ODBC handles allocated.

Please make plain_walk and plain_connect_cycle answer -1 whenever one of their ODBC calls or buffer allocations fails, and release the handles after a failed connection attempt. Truncated long values and statements without result columns must keep their present answers.

The header states a simple contract: plain_walk answers the rows read, or -1 when a call failed, and plain_connect_cycle answers 0, or -1 on failure. The code keeps that promise for some calls only. SQLExecute, for example, is checked, while the SQLFetch loop right after it treats an error exactly like the end of the data.

That loop is the most harmful spot. It runs while SQL_SUCCEEDED(SQLFetch(*stmt)) holds and then returns rows. SQL_NO_DATA and SQL_ERROR both make the condition false, and the existing comment says openly that a failure in the middle of the read still answers the rows counted so far. For a benchmark reference this is the worst kind of wrong answer, because a shortened read looks like a quick one.

Take a query with 1000 rows whose 101st SQLFetch returns SQL_ERROR. Today the loop has incremented rows 100 times, leaves, and answers 100. With the fetch result kept in a variable, the function can look at why the loop ended: SQL_NO_DATA answers the count, and anything else answers -1. The same query therefore answers -1 on the failing run, and still 1000 when it reads to the end.

SQLGetData has the same weakness one level down. Its return value is dropped, so a column that the driver refuses to convert still counts as part of a read row. If column 2 fails in every row of a 10-row result, the present answer is 10 although half of a two-column read never happened. I want the first such failure to end the read with -1.

The check on SQLGetData must not turn truncation into a failure. Only one call is made per column, so a value longer than the buffer is cut, and ODBC reports that as SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts both SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, so using that macro rather than a comparison with SQL_SUCCESS keeps long values working as they do now. I note this in the comment, because someone tightening the check later could easily get it wrong.

A stricter fetch check creates a trap for statements that produce no result set. If SQLNumResultCols gives 0, SQLFetch after SQLExecute is an error, normally an invalid cursor state. Today that error ends the loop at once and the answer is 0. With the new final check alone it would become -1, although nothing really went wrong. So read_rows should answer 0 directly after a successful SQLExecute when *count is 0, which preserves the present result and skips a fetch that cannot succeed.

The two allocations in read_rows belong to the same contract. The calloc result is used without a test, so a failure there leads to a write through a null pointer as soon as a column is described. A failed malloc would hand SQLGetData a null buffer. Both can simply answer -1 on the spot. The caller already skips the column array when it is null, and free accepts a null buffer, so the existing cleanup in plain_walk copes with a partly filled array.

Opening the connection has two separate problems. SQLSetEnvAttr, SQLSetConnectAttr and the two SQLGetInfo calls are not checked, so a connection can count as opened although its setup went wrong. For the autocommit attribute that would also mean measuring under a transaction mode other than the one intended. Each of them should answer -1 on failure, just as the SQLAllocHandle calls in the same function already do.

The other problem is that each early return in plain_open abandons what was allocated before it. With a wrong password, SQLAllocHandle has succeeded twice by the time SQLConnect fails, and plain_open answers -1 with both the environment and the connection handle still allocated. Its caller plain_connect_cycle then returns -1 without calling plain_close, so nobody frees them. The answer for that input stays -1, but both handles should be gone when it arrives.

I could repeat the right frees at every early return, but the set differs from one exit to the next, and that is easy to break when a call is added. Having the callers run plain_close after a failure is no better, because every caller would need to remember it. I prefer to put the ODBC calls in an inner function and let plain_open set the initial state, run that function, and clean up in one place if it fails. Callers then keep their simple rule that a failed open leaves nothing to close.

For this, plain_close has to cope with a connection that is only half made. The null values already assigned to env and dbc show which handles exist, but they do not show whether SQLConnect succeeded. Calling SQLEndTran and SQLDisconnect on an unconnected handle would only produce errors, so struct plain_connection needs a field that records the session. It has to be set right after SQLConnect and before the SQLGetInfo calls, since a failure in those leaves a live session that must be rolled back and disconnected.

plain_close should also report its own result. The header describes the cycle as including the rollback, the disconnect and the freeing of both handles, so a failure in any of these is a failed cycle. It should still attempt every step after an earlier one fails, because stopping halfway would leak more than necessary. The order stays rollback, disconnect, connection handle, environment handle. In plain_walk, a failure to free the statement or to close the connection likewise turns the answer into -1.

The effect on callers is small. The benchmark's connection case calls plain_connect_cycle and ignores its answer, so it keeps compiling and running as before, and the command line program stores the plain_walk answer in rows. A successful run with result columns makes the same ODBC calls in the same order. The timed part gains only a comparison per column value read and some outside the fetch loop, which should be negligible beside the driver calls, so the reference stays comparable with the component.

Tests should pin down the answers on both sides of the line. A full read gives its exact row count, a value longer than its buffer still counts as a row, and a statement without result columns gives 0. A fetch that fails after some rows, which probably needs a stub driver or a query whose later rows raise an error, must give -1, and so must a column that fails to convert. For connections, a wrong password should give -1 from both functions, and repeating it many times under a leak checker should show that no handles from the attempts remain.

@@ -63,42 +63,64 @@
 struct plain_connection {
   SQLHENV env;
   SQLHDBC dbc;
+  /* 1 once SQLConnect has succeeded: only then is there a session to roll back and disconnect. */
+  int connected;
 };
 
-static int plain_open(struct plain_connection* c, const char* dsn, const char* user, const char* password) {
+/* Ends whatever part of the connection exists, so it also serves one that was only half opened.
+   Every step is tried even after an earlier one failed; answers -1 if any of them did. */
+static int plain_close(struct plain_connection* c) {
+  int failed = 0;
+  /* SQLDisconnect refuses while a manual-commit transaction is open, so the rollback comes first;
+     handles are then freed child before parent. */
+  if (c->connected) {
+    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, c->dbc, SQL_ROLLBACK))) failed = 1;
+    if (!SQL_SUCCEEDED(SQLDisconnect(c->dbc))) failed = 1;
+  }
+  if (c->dbc != SQL_NULL_HDBC && !SQL_SUCCEEDED(SQLFreeHandle(SQL_HANDLE_DBC, c->dbc))) failed = 1;
+  if (c->env != SQL_NULL_HENV && !SQL_SUCCEEDED(SQLFreeHandle(SQL_HANDLE_ENV, c->env))) failed = 1;
+  return failed ? -1 : 0;
+}
+
+/* The calls of plain_open. A failing one answers -1 and leaves what was made before it in *c, for
+   plain_open to release. */
+static int open_session(struct plain_connection* c, const char* dsn, const char* user, const char* password) {
   SQLUSMALLINT behaviour = 0;
-  c->env = SQL_NULL_HENV;
-  c->dbc = SQL_NULL_HDBC;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &c->env))) return -1;
   /* The ODBC version has to be set on the environment before a connection handle is allocated from
      it. */
-  SQLSetEnvAttr(c->env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)(long)SQL_OV_ODBC3, SQL_IS_INTEGER);
+  if (!SQL_SUCCEEDED(SQLSetEnvAttr(c->env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)(long)SQL_OV_ODBC3, SQL_IS_INTEGER)))
+    return -1;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, c->env, &c->dbc))) return -1;
   /* With manual commit, nothing is kept unless committed, which is why plain_close rolls back
      first. */
-  SQLSetConnectAttr(c->dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 4);
+  if (!SQL_SUCCEEDED(SQLSetConnectAttr(c->dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 4))) return -1;
   if (!SQL_SUCCEEDED(SQLConnect(c->dbc, (SQLCHAR*)dsn, SQL_NTS, (SQLCHAR*)user, SQL_NTS, (SQLCHAR*)password,
                                 SQL_NTS)))
     return -1;
-  SQLGetInfo(c->dbc, SQL_CURSOR_ROLLBACK_BEHAVIOR, &behaviour, sizeof behaviour, NULL);
-  SQLGetInfo(c->dbc, SQL_CURSOR_COMMIT_BEHAVIOR, &behaviour, sizeof behaviour, NULL);
+  /* Set before the calls below, so that the session is ended if one of them fails. */
+  c->connected = 1;
+  if (!SQL_SUCCEEDED(SQLGetInfo(c->dbc, SQL_CURSOR_ROLLBACK_BEHAVIOR, &behaviour, sizeof behaviour, NULL))) return -1;
+  if (!SQL_SUCCEEDED(SQLGetInfo(c->dbc, SQL_CURSOR_COMMIT_BEHAVIOR, &behaviour, sizeof behaviour, NULL))) return -1;
   return 0;
 }
 
-static void plain_close(struct plain_connection* c) {
-  /* SQLDisconnect refuses while a manual-commit transaction is open, so the rollback comes first;
-     handles are then freed child before parent. */
-  SQLEndTran(SQL_HANDLE_DBC, c->dbc, SQL_ROLLBACK);
-  SQLDisconnect(c->dbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, c->dbc);
-  SQLFreeHandle(SQL_HANDLE_ENV, c->env);
+/* Answers 0 with a connection that the caller ends with plain_close, or -1 with everything already
+   released, so that after a failure the caller has nothing to close. */
+static int plain_open(struct plain_connection* c, const char* dsn, const char* user, const char* password) {
+  c->env = SQL_NULL_HENV;
+  c->dbc = SQL_NULL_HDBC;
+  c->connected = 0;
+  if (open_session(c, dsn, user, password) == 0) return 0;
+  plain_close(c);
+  return -1;
 }
 
 int plain_connect_cycle(const char* dsn, const char* user, const char* password) {
   struct plain_connection c;
   if (plain_open(&c, dsn, user, password) != 0) return -1;
-  plain_close(&c);
-  return 0;
+  /* Closing is half of the cycle, so its failure is the cycle's. */
+  return plain_close(&c);
 }
 
 /* One result column: the C type SQLGetData is asked for, the buffer length from plain_buffer_size,
@@ -115,12 +137,14 @@
                       struct plain_column** columns) {
   SQLSMALLINT k;
   long rows = 0;
+  SQLRETURN fetched;
   /* A failing step answers -1 and leaves whatever was already allocated in *stmt and *columns, for
      plain_walk to free after the clocks stop. */
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, stmt))) return -1;
   if (!SQL_SUCCEEDED(SQLPrepare(*stmt, (SQLCHAR*)query, SQL_NTS))) return -1;
   if (!SQL_SUCCEEDED(SQLNumResultCols(*stmt, count))) return -1;
   *columns = calloc((size_t)*count + 1, sizeof **columns);
+  if (*columns == NULL) return -1;
   /* Column k sits at index k, matching ODBC's 1-based numbering, so the array has count + 1
      entries and index 0 stays unused. */
   for (k = 1; k <= *count; ++k) {
@@ -133,20 +157,28 @@
     (*columns)[k].c_type = plain_c_type(type);
     (*columns)[k].size = plain_buffer_size(type, size);
     (*columns)[k].buffer = malloc((size_t)(*columns)[k].size);
+    if ((*columns)[k].buffer == NULL) return -1;
   }
   if (!SQL_SUCCEEDED(SQLExecute(*stmt))) return -1;
-  /* SQL_NO_DATA and a fetch error both end the loop, so a failure mid-read still answers the rows
-     counted so far. */
-  while (SQL_SUCCEEDED(SQLFetch(*stmt))) {
+  /* A statement without result columns opens no cursor: it has no rows, and SQLFetch would answer
+     an error rather than SQL_NO_DATA. */
+  if (*count == 0) return 0;
+  /* SQL_NO_DATA and a fetch error both end the loop; what SQLFetch answered last tells them apart
+     below. */
+  while (SQL_SUCCEEDED(fetched = SQLFetch(*stmt))) {
     for (k = 1; k <= *count; ++k) {
       SQLLEN indicator = 0;
       /* Only one call per column is made, so a longer character or binary value is cut at the
-         buffer size; the value and indicator are discarded. */
-      SQLGetData(*stmt, (SQLUSMALLINT)k, (*columns)[k].c_type, (*columns)[k].buffer, (*columns)[k].size, &indicator);
+         buffer size; the value and indicator are discarded. A cut value answers
+         SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts. */
+      if (!SQL_SUCCEEDED(SQLGetData(*stmt, (SQLUSMALLINT)k, (*columns)[k].c_type, (*columns)[k].buffer,
+                                    (*columns)[k].size, &indicator)))
+        return -1;
     }
     ++rows;
   }
-  return rows;
+  /* Rows counted before a failure are no result: a partial read would pass for a fast one. */
+  return fetched == SQL_NO_DATA ? rows : -1;
 }
 
 long plain_walk(const char* dsn, const char* user, const char* password, const char* query, double* seconds,
@@ -167,10 +199,10 @@
   *cpu_seconds = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
   /* stmt and columns stay null, and count 0, when read_rows stopped before making them, so these
      lines skip what was never made. */
-  if (stmt != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  if (stmt != SQL_NULL_HSTMT && !SQL_SUCCEEDED(SQLFreeHandle(SQL_HANDLE_STMT, stmt))) rows = -1;
   if (columns != NULL)
     for (k = 1; k <= count; ++k) free(columns[k].buffer);
   free(columns);
-  plain_close(&c);
+  if (plain_close(&c) != 0) rows = -1;
   return rows;
 }
